DatabaseErrorShownInChineseWithTheServersTextBehindAndLogged does not clean up after itself when it ends early. If a fatal check fails or an unexpected exception escapes, the message handler it installs stays in place and keeps a pointer to a list that no longer exists, so one failure can corrupt or crash later tests in the same run. The capture must end however the test ends. Each failing statement should also be judged by the box and the log lines it produced itself, not by leftovers from the statement before it, so that a failure names the real fault.

The test attaches g_lines to a local QStringList, installs capture with qInstallMessageHandler, and undoes both in its last two statements. Those statements run only when control reaches the bottom of the function. ASSERT_FALSE(seam::shown().isEmpty()) sits inside the loop, and a fatal googletest assertion returns from the test body on failure. An exception that is not a DbError skips the cleanup in the same way, because the loop catches only data::DbError and googletest normally catches the rest outside the body.

After such an exit, two things are wrong. The handler is still capture, which drops every message outside kv.sql, so whatever Qt or the program prints afterwards disappears. Worse, g_lines still holds the address of lines, which was destroyed with the stack frame. The next kv.sql warning, from teardown or from any later test in the process, passes the g_lines check and appends to a dead object. That is undefined behaviour, and it would most likely surface as a crash in a test that has nothing to do with the original failure.

Take the first statement, the duplicate insert, and suppose showError raises no box. Under the present lines the fatal check fires, the function returns, capture stays installed and g_lines dangles. Under the new lines the fatal check fires just the same, but leaving the function destroys the capturing object. Its destructor puts the previous handler back and then sets g_lines to nullptr, so later messages go where they went before the test and nothing writes into freed memory.

I could turn the fatal checks into EXPECT_ ones so that the function always reaches its end, but the code then calls seam::shown().last() on a list that may be empty, and an escaping exception would still skip the cleanup. Repeating the cleanup before each exit is easy to forget when a check is added. An object whose constructor installs and whose destructor restores covers a normal end, a fatal assertion and an exception with one piece of code. I keep g_lines and capture as they are, since a Qt message handler is a plain function pointer and needs some static place to write to. The class is not copyable, because a copy would restore the handler a second time.

The second weakness is in what the loop looks at. Both seam::shown() and lines accumulate over the three statements, so the check that shown() is not empty proves something only for the first of them. Suppose select * from no_such_table fails with 42P01 but showError shows nothing. Today the list still holds the box from the 22001 case, the check passes, and box.detail is then compared with the wrong error's text. The test does fail, but it reports a mismatched detail when the real fault is a missing box.

With the new lines I take the size of seam::shown() just before showError and require it to be exactly one larger afterwards. If the two earlier cases showed one box each, the third expects 3 and would report 2, which says plainly that no box appeared. Exactly one is a safe demand: the case announces a single message through expectMessage, and the strict seam already reports a message nobody expected. The captured lines are cleared at the top of each iteration, before the statement runs, so lines.last() can only be a line logged during the current case.

I do not demand exactly one log line per case. DbError::log is meant to write one, but kv.sql is a category other database code could probably also write to, and the test has no need to forbid that. I also leave the setFilterRules call alone. Qt offers no way to read the rules set earlier, so resetting them to an empty string could discard rules that something else relies on.

What the test pins down about the program stays intact: the SQLSTATE, the Chinese text, the caption, the detail, and the state and statement in the log line. The early exit itself is hard to cover with a test of its own, since that would need a deliberately failing assertion. The guarantee therefore rests on the destructor being the one place that restores the handler, which is short enough to check by reading.

@@ -85,15 +85,38 @@
     if (g_lines && ctx.category && QByteArray(ctx.category) == "kv.sql")
         g_lines->append(msg);
 }
+
+// Collects the kv.sql messages logged while it lives. The cleanup is in the destructor, so it also
+// runs when a failed ASSERT_ or an exception ends the test early.
+class SqlLogCapture {
+public:
+    SqlLogCapture()
+    {
+        g_lines = &m_lines;
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~SqlLogCapture()
+    {
+        // Restores the earlier handler and detaches the list, so later logging is not captured.
+        qInstallMessageHandler(m_previous);
+        g_lines = nullptr;
+    }
+    SqlLogCapture(const SqlLogCapture &) = delete;
+    SqlLogCapture &operator=(const SqlLogCapture &) = delete;
+    QStringList &lines() { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(ColumnWidth, DatabaseErrorShownInChineseWithTheServersTextBehindAndLogged)
 {
     exec("create table t_k (k varchar(5) primary key)");
     exec("insert into t_k values ('a')");
-    QStringList lines;
-    g_lines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    SqlLogCapture sqlLog;
+    QStringList &lines = sqlLog.lines();
     // Turns on kv.sql warnings so the failing statement is logged.
     QLoggingCategory::setFilterRules(QStringLiteral("kv.sql.warning=true"));
     // The states are PostgreSQL's unique violation, value too long, and undefined table.
@@ -107,6 +130,8 @@
         {"select * from no_such_table", "42P01", "数据库操作失败！"},
     };
     for (const auto &c : cases) {
+        // Each case is judged by its own log lines, not by those of the case before.
+        lines.clear();
         try {
             data::TMyADOQuery q;
             q.setSql(QString::fromLatin1(c.sql));
@@ -117,8 +142,10 @@
             EXPECT_EQ(e.sqlState(), c.state);
             // Gives the expected Chinese text before showError raises its box.
             seam::expectMessage(QString::fromUtf8(c.text));
+            const auto boxesBefore = seam::shown().size();
             widgets::showError(e, nullptr);
-            ASSERT_FALSE(seam::shown().isEmpty());
+            // One new box, so the last one shown belongs to this case.
+            ASSERT_EQ(seam::shown().size(), boxesBefore + 1);
             const ui::Shown &box = seam::shown().last();
             EXPECT_EQ(box.caption, "系统信息");
             EXPECT_EQ(box.detail, e.message()); // the server's own words, behind the box
@@ -128,7 +155,4 @@
             EXPECT_TRUE(lines.last().contains(QString::fromLatin1(c.sql))) << lines.last().toStdString();
         }
     }
-    // Restores the earlier handler and detaches the list, so later logging is not captured.
-    qInstallMessageHandler(previous);
-    g_lines = nullptr;
 }
